Showing a chat frame is hard to follow and risky to extend. ShowChatMessage decodes raw frame bytes, decides which effects apply, builds the whisper line and starts the blink in one body, while its helper for the speech bubble goes back to the frame for more bytes. The phrase lists appear as the bare numbers 1 and 2.

Separate reading the frame from acting on it, so that the speaker, the whisper target and the phrase are worked out in one place and each effect states its own condition. What players see and hear must not change, including the order.

ShowChatMessage has two jobs that are tangled together. It interprets a GameFrame, meaning the seat bits, the phrase list and the whisper target, and it also produces the results: a bubble, a voice, a posted line and a blinking button. The interpretation is spread through the body, so a reader has to go through all of it to learn what a frame can mean. I want to pull these two jobs apart without changing any result.

The scattering is concrete. SeatBit is read twice, once masked with 0x0F to detect a system text and once through RelativeSeat, which applies the same mask itself. PhraseList is read in ShowChatMessage to decide whether there is a phrase, and again in ShowPhrase to look it up. WhisperTarget is only examined near the end, after the bubble and the voice have been handled, although it is just as much a part of what the frame says as the speaker is.

The conditions are also far from the code they govern. ShowPhrase does not say that it needs list 1 or 2 and a nonzero ServerSeat, because only its call site knows that. PlayPhraseVoice does not say that it is for list 1 and for other players only. Someone adding a third effect, or a second caller of either helper, would have to rediscover these rules from two dense if lines.

My approach is a small file-local struct, ChatMessage, filled by ReadChatMessage. It holds the text, the speaker, the listener, and the phrase list and number. Speaker and listener are std::optional<int>, because "no speaker" is precisely what makes a frame a system text and "no listener" is what makes a line public. An explicit empty value is clearer than a sentinel seat, since 0 is a valid relative seat and means the player himself.

I considered only extracting a helper for the whisper line and leaving the rest alone. That would shorten the body, but the helper would still need the raw frame, and the seat decoding would then live in one more function. I also considered a separate enum for the kinds system text, public line and whisper. The two optionals already express those three cases, so an enum would be a second source for the same fact.

The two tests for zero are not alike, and I have to keep that difference. The speaker is tested after masking, so a SeatBit of 0x10 counts as a system text. The whisper target is tested as the whole byte, so a WhisperTarget of 0x10 still makes a whisper, with RelativeSeat then working on the masked value 0. ReadChatMessage keeps both tests as they stand. Making them uniform would be a change of behaviour that this work does not call for.

The bubble and the voice have different conditions too. The bubble needs list 1 or 2 and a nonzero ServerSeat in custom[0]. The voice needs list 1 and a speaker other than seat 0, and it does not look at ServerSeat. With ServerSeat still 0, a list 1 phrase from another relative seat therefore makes a sound without a bubble. Each helper now returns early on its own condition, so this independence is stated where it matters and is not lost in a shared check.

The list numbers get names, kVoicedList for 1 and kSilentList for 2, since the voice is the only difference between them in this function. The 0x0F mask becomes kSeatBits, because it is needed both for the system text test and inside RelativeSeat, and those two uses must agree. These constants stay local to the file, as they describe how this display treats a frame and do not define the protocol.

The line itself moves into PlayerLine, which starts from the text and replaces it with the composed form when there is a listener. There is one subtle point: the present whisper branch calls SayYou once if the speaker is seat 0 and once more if the target is seat 0. Joining the two conditions with an or looks harmless, but a replacement can create a new occurrence of an unusual nickname, so a second pass can matter. I keep two separate calls. For a public line the listener is empty, so its comparison with 0 is false and only the speaker's call can run.

Take a whisper as an example. Suppose the player's ServerSeat is 2, SeatBit is 4, WhisperTarget is 2, PhraseList is 0 and the text is "hi", with nicknames Ana at relative seat 1 and Ben at seat 0. If BitIndex gives the position of the bit, as its use here suggests, the speaker is (2 + 4 - 1) & 3, which is 1, and the target is (1 + 4 - 1) & 3, which is 0. The present code builds Ana对Ben followed by kSaysWords and the text, and turns Ben into 你. The new code stores speaker 1 and listener 0, builds the same string and makes the same substitution. Both then start the blink, because the speaker is not seat 0.

Take a frame with SeatBit 0 and the text "welcome" as the second example. Today it is posted unfiltered and the function returns before any phrase, voice or blink. Under the new lines ReadChatMessage returns with the speaker empty, and ShowChatMessage posts message.text and returns. The word filter must not creep into this path, so FilterChat is called inside PlayerLine and nowhere in the system text branch.

The order of effects stays bubble, voice, line, blink. One detail does shift: the listener's seat is now computed before the bubble and the voice instead of after them. That would matter only if showing a bubble or starting a sound changed the player's own ServerSeat, which is very unlikely. The nicknames are still read when the line is built, after both effects, as they are today.

PlayPhraseVoice keeps taking the frame alongside the decoded message, because PhraseVoiceFile is declared in the header with a GameFrame parameter and its signature has to stay. Copying the voice bytes into ChatMessage would gain nothing while that function reads them itself. RouteChatFrame is the entry used by the chat connection and by the tests, and it only needs ShowChatMessage to keep its name and parameters, which it does.

Tests should pin the combinations in which the conditions diverge. Useful cases are a system text holding a filtered word, which is posted whole; a list 1 phrase from the player himself, with a bubble but no voice and no blink; a list 2 phrase from another seat, with a bubble and no voice; and a list 1 phrase while ServerSeat is 0, with a voice and no bubble. A whisper in each direction, to and from seat 0, covers the substitution. All of these should give the same results before and after this work, so they can be written first.

@@ -19,6 +19,12 @@
 constexpr int kBubbleFadeOut = 4;
 constexpr int kBubbleShowTime = 2000;
 
+// The bits of a frame's seat byte that name a seat; none of them set means the server itself.
+constexpr std::uint8_t kSeatBits = 0x0F;
+// The two phrase lists: a phrase of either shows a bubble, only one of the first is also heard.
+constexpr std::uint8_t kVoicedList = 1;
+constexpr std::uint8_t kSilentList = 2;
+
 int BitIndex(std::uint8_t bit)
 {
     int index = 0;
@@ -29,7 +35,32 @@
 // The relative seat of a seat bit from the frame, by its low four bits (0 to 3 whatever it is).
 int RelativeSeat(Client& client, std::uint8_t bit)
 {
-    return (BitIndex(bit & 0x0F) + 4 - BitIndex(client.table.custom[0].ServerSeat)) & 3;
+    return (BitIndex(bit & kSeatBits) + 4 - BitIndex(client.table.custom[0].ServerSeat)) & 3;
+}
+
+// What a chat frame says: who speaks, to whom, and which quick phrase comes with it.
+struct ChatMessage {
+    QString text;
+    std::optional<int> speaker;   // a relative seat; nothing for a system text
+    std::optional<int> listener;  // the relative seat a whisper goes to; nothing for a public line
+    std::uint8_t phraseList = 0;  // kVoicedList or kSilentList; any other value is no phrase
+    std::uint8_t phraseNumber = 0;
+
+    bool hasPhrase() const { return phraseList == kVoicedList || phraseList == kSilentList; }
+};
+
+// A system text has nothing but its text. The whisper target counts as given when any bit of its
+// byte is set, the speaker only when one of the seat bits is.
+ChatMessage ReadChatMessage(Client& client, const GameFrame& frame)
+{
+    ChatMessage message;
+    message.text = ReadFrameText(frame, frame::Text, frame::TextLast);
+    if ((frame[frame::SeatBit] & kSeatBits) == 0) return message;
+    message.speaker = RelativeSeat(client, frame[frame::SeatBit]);
+    if (frame[chat::WhisperTarget] != 0) message.listener = RelativeSeat(client, frame[chat::WhisperTarget]);
+    message.phraseList = frame[chat::PhraseList];
+    message.phraseNumber = frame[chat::PhraseNumber];
+    return message;
 }
 
 bool IsAsciiLetterOrDigit(QChar c)
@@ -44,9 +75,12 @@
     if (!ownNickname.isEmpty()) line.replace(ownNickname, QStringLiteral("你"));
 }
 
-void ShowPhrase(Client& client, int s, const GameFrame& frame)
+// The speaker's bubble, for a phrase of either list once the own seat is known.
+void ShowPhrase(Client& client, const ChatMessage& message)
 {
-    const std::optional<QString> phrase = PhraseAt(client, frame[chat::PhraseList], frame[chat::PhraseNumber]);
+    if (!message.hasPhrase() || client.table.custom[0].ServerSeat == 0) return;
+    const int s = *message.speaker;
+    const std::optional<QString> phrase = PhraseAt(client, message.phraseList, message.phraseNumber);
     if (!phrase || phrase->isEmpty() || !client.core.table.isNormal()) return;
     CreateSpeechBubble(client, s);
     client.core.table.focusChat();
@@ -54,8 +88,11 @@
         ShowMe(client, *bubble, s, *phrase, kBubblePeak, kBubbleFadeIn, kBubbleFadeOut, kBubbleShowTime);
 }
 
-void PlayPhraseVoice(Client& client, int s, const GameFrame& frame)
+// The speaker's voice, for a phrase of the voiced list that another player speaks.
+void PlayPhraseVoice(Client& client, const ChatMessage& message, const GameFrame& frame)
 {
+    const int s = *message.speaker;
+    if (message.phraseList != kVoicedList || s == 0) return;
     // The sound playing now stops whatever the name holds; only a safe name is played.
     client.core.table.stopSound();
     const std::optional<QString> file = PhraseVoiceFile(client, s, frame);
@@ -66,6 +103,31 @@
     std::fprintf(stderr, "phrase voice: %s\n", file->toUtf8().constData());
     std::fflush(stderr);
     client.table.seams.playSound(*file);
+}
+
+// A player's line as it is posted: a whisper names both seats, the own nickname becomes "你" when
+// the player speaks or is whispered to, and the filtered words are deleted.
+QString PlayerLine(const Client& client, const ChatMessage& message)
+{
+    const auto& info = client.game.UserInfo;
+    const QString& own = info[0].Nickname;
+    QString line = message.text;
+    if (message.listener) {
+        line = info[static_cast<std::size_t>(*message.speaker)].Nickname + QStringLiteral("对") +
+               info[static_cast<std::size_t>(*message.listener)].Nickname + QString::fromUtf8(kSaysWords) +
+               message.text;
+    }
+    if (message.speaker == 0) SayYou(line, own);
+    if (message.listener == 0) SayYou(line, own);
+    return FilterChat(line);
+}
+
+// The chat button blinks for the line of another player.
+void BlinkChatButton(Client& client, const ChatMessage& message)
+{
+    if (message.speaker == 0) return;
+    client.core.ChatBlinkCount = kBlinks;
+    client.core.jobs.chatBlink.start();
 }
 
 }  // namespace
@@ -117,34 +179,15 @@
 
 void ShowChatMessage(Client& client, const GameFrame& frame)
 {
-    const QString text = ReadFrameText(frame, frame::Text, frame::TextLast);
-    if ((frame[frame::SeatBit] & 0x0F) == 0) {
-        PostLine(client, text);
+    const ChatMessage message = ReadChatMessage(client, frame);
+    if (!message.speaker) {
+        PostLine(client, message.text);
         return;
     }
-    const int s = RelativeSeat(client, frame[frame::SeatBit]);
-    const std::uint8_t list = frame[chat::PhraseList];
-    if (client.table.custom[0].ServerSeat != 0 && (list == 1 || list == 2)) ShowPhrase(client, s, frame);
-    if (list == 1 && s != 0) PlayPhraseVoice(client, s, frame);
-
-    const auto& info = client.game.UserInfo;
-    const QString& own = info[0].Nickname;
-    QString line;
-    if (frame[chat::WhisperTarget] != 0) {
-        const int t = RelativeSeat(client, frame[chat::WhisperTarget]);
-        line = info[static_cast<std::size_t>(s)].Nickname + QStringLiteral("对") +
-               info[static_cast<std::size_t>(t)].Nickname + QString::fromUtf8(kSaysWords) + text;
-        if (s == 0) SayYou(line, own);
-        if (t == 0) SayYou(line, own);
-    } else {
-        line = text;
-        if (s == 0) SayYou(line, own);
-    }
-    PostLine(client, FilterChat(line));
-    if (s != 0) {
-        client.core.ChatBlinkCount = kBlinks;
-        client.core.jobs.chatBlink.start();
-    }
+    ShowPhrase(client, message);
+    PlayPhraseVoice(client, message, frame);
+    PostLine(client, PlayerLine(client, message));
+    BlinkChatButton(client, message);
 }
 
 }  // namespace pexadu
